Matching a template costs a full correlation even when the outcome is fixed beforehand. That happens when the sliding pattern is one flat colour, and when the searched picture is, as with a black screen between scenes. The check for flatness is itself wasteful, because it builds a whole difference picture even if the first two pixels already differ.

Uniform input should be settled without correlating. A flat pattern should still score 1 and count as undefined, and a varying pattern over a flat picture should score exactly 0 and count as defined. The flatness check should stop at the first difference it meets.

`best_match` always runs `cv::matchTemplate` with `TM_CCOEFF_NORMED` and only afterwards decides whether the result means anything. The existing comment already says that OpenCV reports 1 for every placement of a pattern without variation. So for a flat pattern the whole score map is computed, scanned for its best entry, and then marked as undefined. The outcome is known before the correlation starts, provided that we ask about the variation first.

The mirrored case is a pattern that varies over a searched picture that does not. Every window of such a picture has zero variance, so no placement can correlate better than another. OpenCV probably answers 0 for each of them, but it gets there through sums over windows, and a rounding residue in those sums could turn into a score. The comment in `has_variation` warns about the same effect for standard deviations. A black or single-colour region is ordinary input for a recogniser that looks at frames, so this case deserves a fixed answer as well as a cheap one.

Asking about the cut on every call is only reasonable if the question is cheap, and today it is not. `has_variation` takes the first pixel through `cv::mean`, writes `cv::absdiff` of the whole picture into a temporary, and counts the non-zero entries. For a 1920x1080 BGR picture that temporary holds 6,220,800 bytes, and it is filled even when the second pixel already differs from the first. Putting this check in front of every correlation would add a full pass to exactly the matches that cannot be shortened.

I therefore rewrite the check as byte comparisons. The first row is flat when it equals itself shifted by one pixel, which a single `std::memcmp` of the row against `first + pixel_bytes` establishes. Each later row must then equal the first row. The function returns at the first row that differs, and it allocates nothing. Going row by row through `m.ptr(y)` also matters because a cut taken from a frame is usually not continuous in memory, so one comparison over the whole buffer would be wrong. For the 8-bit pictures that `decode_colour` is declared to produce, equal bytes and equal values are the same thing, so the answer does not change.

In `best_match` the roles have to be sorted out before the shortcuts. If `roles_swapped` is true, the cut is the pattern and the template is the picture being searched; otherwise it is the other way round. I keep `templ_varies` as the source for the template, since callers already know it, and call `has_variation` only for the cut. The pattern is tested first, so when both sides are flat the result stays undefined, which is what keeps a blank template from being found on a blank frame.

Take a black cut of 400x300 and a varying template of 40x20. The present lines compute a map of 361x281, which is 101,441 scores, and pick the best of whatever rounding leaves there. The new lines return `best` 0, `at` (0, 0) and `defined` true without building the map. If the template is the flat one instead, the present lines compute the same map, with 1 in every placement according to the comment, and `defined` false. The new lines return 1, (0, 0) and false directly.

I considered returning undefined for a flat searched picture too, but that would change what `defined` means. The header ties it to the sliding pattern, and a varying pattern over a flat area is an ordinary miss with a score of 0. I also leave the flat pattern at 1 rather than moving it to 0, because the studio model reads `best` from this function for a cut's own score without looking at `defined` in that expression.

The shortcuts must not hide misuse. `cv::matchTemplate` rejects pictures of different types and sizes that do not fit, and an early return would skip that for flat input. A `CV_Assert` on the types and on `match_sizes_fit` at the top keeps such calls failing with a `cv::Exception`, whatever the pictures contain. The header already requires fitting sizes, so correct callers do not notice it.

Tests should pin down `has_variation` for a picture whose only odd pixel is the last one of the last row, for one that differs in a single channel, for a one-column picture, and for a non-continuous cut whose surroundings differ from it. For `best_match` they should cover a flat pattern and a flat searched picture, each in normal and swapped roles, plus both sides flat. One ordinary varying match should confirm that the correlation still decides where it has to.

@@ -5,12 +5,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace wendrel {
 
 namespace {
+
+// The result of a match whose placements all score the same: the first one
+// counts as the best.
+MatchResult uniform_result(double score, bool defined) {
+    MatchResult result;
+    result.best = score;
+    result.at = cv::Point(0, 0);
+    result.defined = defined;
+    return result;
+}
 
 int normalise(std::int64_t value, int n) {
     if (value < 0) value += n;
@@ -40,12 +52,18 @@
 }
 
 bool has_variation(const cv::Mat& m) {
-    // Compared with its first pixel exactly: a standard deviation from
-    // floating sums is not zero for every flat picture.
+    // Compared byte by byte, up to the first difference: a standard deviation
+    // from floating sums is not zero for every flat picture.
     if (m.empty()) return false;
-    cv::Mat differences;
-    cv::absdiff(m, cv::mean(m(cv::Rect(0, 0, 1, 1))), differences);
-    return cv::countNonZero(differences.reshape(1)) > 0;
+    const unsigned char* first = m.ptr(0);
+    const std::size_t pixel_bytes = m.elemSize();
+    const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(m.cols);
+    // The first row is flat when each pixel equals the one after it.
+    if (std::memcmp(first, first + pixel_bytes, row_bytes - pixel_bytes) != 0) return true;
+    for (int y = 1; y < m.rows; ++y) {
+        if (std::memcmp(m.ptr(y), first, row_bytes) != 0) return true;
+    }
+    return false;
 }
 
 bool roles_swapped(cv::Size cut, cv::Size templ) { return cut.height < templ.height || cut.width < templ.width; }
@@ -72,13 +90,25 @@
 }
 
 MatchResult best_match(const cv::Mat& cut, const cv::Mat& templ, bool templ_varies) {
+    // Checked here because the early returns below never reach OpenCV's checks.
+    CV_Assert(cut.type() == templ.type() && match_sizes_fit(cut.size(), templ.size()));
+    const bool swapped = roles_swapped(cut.size(), templ.size());
+    const bool cut_varies = has_variation(cut);
+    const bool pattern_varies = swapped ? cut_varies : templ_varies;
+    const bool searched_varies = swapped ? templ_varies : cut_varies;
+
+    // The correlation coefficient is undefined for a pattern without any
+    // variation; OpenCV reports 1 for every placement then, which would make a
+    // blank template (or a blank cut smaller than its template, which OpenCV
+    // slides over the template instead) "found" on any frame. The score stays
+    // 1, but the result is not defined.
+    if (!pattern_varies) return uniform_result(1.0, false);
+    // Nothing correlates with a flat picture: 0 everywhere, free of rounding.
+    if (!searched_varies) return uniform_result(0.0, true);
+
     cv::Mat scores;
     cv::matchTemplate(cut, templ, scores, cv::TM_CCOEFF_NORMED);
-    // The correlation coefficient is undefined for a pattern without any
-    // variation; OpenCV then reports 1 for every placement, which would make a
-    // blank template (or a blank cut smaller than its template, which OpenCV
-    // slides over the template instead) "found" on any frame.
-    return best_of(scores, roles_swapped(cut.size(), templ.size()) ? has_variation(cut) : templ_varies);
+    return best_of(scores, pattern_varies);
 }
 
 std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
